The file selection sheet's test applies a file name only as a regular expression that no file matches, so a name condition that rejected everything would still pass. Check that names select the right files, as an expression and as plain words regardless of case, and that the sheet reopens with the last name condition.

The test ends by typing `^z` into `filenameTextField()`, clicking `validateButton()` and waiting for the selection to become empty. That is a purely negative result. If the sheet lost the typed pattern's meaning and built a condition that no file can pass, the selection would be just as empty and the test would still succeed. It also stops there, so nothing shows that the name condition comes back at the next opening, although the comment above the slot says the sheet starts from the last filter applied.

I want two positive results that follow on from `^z`. First I reopen the sheet and check that the match pop-up is at index 1 and the field holds `^z`. Then I apply `^[bd]`, which has to select b.jpg and d.jpg, so rows 1 and 3. For the words I switch the pop-up to index 0 and type a capital `B`. `MetadataFileListFilter` ignores case for words but not for expressions, so `B` selects row 1 as words and would select nothing if it were still read as an expression. A lower-case `b` would select b.jpg in both modes and would not tell them apart.

With the present lines, `^z` gives an empty selection and the slot ends. With the new ones, the selection goes from empty to {1, 3} and then to {1}. Each expected value differs from the one before it, so a sheet that applied nothing would be noticed.

The existing wait on the empty selection does not prove that the sheet is gone, and `openSheet` could then find the old one. I therefore wait for `findChild` to return null before each reopening, and before each comparison of the selection. The set {1, 3} needs extra parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. I am relying on index 0 of the pop-up meaning words, which is probably so since the control offers words or an expression and index 1 is the expression. The slot's comment should mention the two ways of matching a name.

@@ -66,7 +66,8 @@
 
 private Q_SLOTS:
     // The file selection sheet starts from the last filter applied, selects the files that pass
-    // it and keeps it; cancelled, it changes neither.
+    // it and keeps it; cancelled, it changes neither. A file name is matched by a regular
+    // expression or by words, whose case is ignored.
     void fileSelectionSheetSelectsAndRemembers()
     {
         openFour();
@@ -127,6 +128,24 @@
         sheet->filenameTextField()->setText(QStringLiteral("^z"));
         sheet->validateButton()->click();
         QTRY_VERIFY(window_->list().selection().isEmpty());
+        QTRY_VERIFY(!window_->controller().window()->findChild<FileFilterOptionsWindowController*>());
+
+        // Shown again with that expression; one that matches b.jpg and d.jpg selects both.
+        QVERIFY((sheet = openSheet()));
+        QCOMPARE(sheet->filenameMatchPopUp()->currentIndex(), 1);
+        QCOMPARE(sheet->filenameTextField()->text(), QStringLiteral("^z"));
+        sheet->filenameTextField()->setText(QStringLiteral("^[bd]"));
+        sheet->validateButton()->click();
+        QTRY_VERIFY(!window_->controller().window()->findChild<FileFilterOptionsWindowController*>());
+        QCOMPARE(window_->list().selection(), (brisa::IndexSet{1, 3}));
+
+        // As words the capital finds b.jpg; as an expression, where case counts, it would find none.
+        QVERIFY((sheet = openSheet()));
+        sheet->filenameMatchPopUp()->setCurrentIndex(0);
+        sheet->filenameTextField()->setText(QStringLiteral("B"));
+        sheet->validateButton()->click();
+        QTRY_VERIFY(!window_->controller().window()->findChild<FileFilterOptionsWindowController*>());
+        QCOMPARE(window_->list().selection(), brisa::IndexSet{1});
     }
 
     // The file sort sheet starts from the last sort applied there (file name, ascending, at
